Several checks in the desktop thumbnailer tests pass even if the behaviour they guard is broken. The check that the archive's name is not run by a shell looks for a file that no shell would create from the arguments the test thumbnailer gets. The check that devices are refused runs against a thumbnailer that fails anyway. The file that "is tried again" after a change is not tried again. Each of these checks should fail when its behaviour breaks, and FIFOs and folders should be covered alongside devices. The program itself stays as it is.

Three checks in these tests assert that something does not happen, and each of them holds for a reason other than the one its comment gives. A check like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of them to depend on the behaviour it describes, without changing the thumbnailer code and without giving up any existing check.

The first is the search for gotcha. `SetUp` names the archive `odd name; $(touch gotcha).zip`, so that a shell running the name leaves a file behind. However, the entry that `install` writes passes only `%s %u %o`, which are the size, the URI and the output path. The archive's name therefore reaches the command line only inside a percent-encoded URI.

In that URI the space becomes `%20`. Suppose the command line did go through a shell by mistake. The relevant part would then read `$(touch%20gotcha).zip`, and even with the dollar sign and parentheses kept, the shell would look for a command called `touch%20gotcha`. It would not find one, no gotcha file would appear, and the `EXPECT_FALSE` would pass although a shell had been involved.

The remedy is to hand the raw path over as well. `ThumbnailerEntry` documents `%i` as the input path, so `install` can write `%s %u %o %i`. With that, the same mistaken shell would see `odd name; $(touch gotcha).zip` with a real space, run `touch gotcha`, and leave the file. I put `%i` last on purpose: `$1`, `$2` and `$3` keep their meaning, so a script body that copies its picture to `"$3"` needs no change.

The fourth argument changes the bookkeeping. The script logs one line per argument and appends to the log, so one run is now four lines and two runs are eight. The size assertions that expect 3 have to expect 4, and the comments that count lines have to follow. The first test can also compare `arguments.at(3)` with `archive`, which shows directly that the odd name arrives as one unsplit argument.

I also want proof that the name does what its comment claims. The test can give the bare file name to `sh -c`, with the scratch folder as working directory, and expect gotcha to appear there. The shell complains that it knows neither `odd` nor `.zip`, but the substitution runs before `.zip` is looked up, so the file exists. I leave the exit code unchecked, because it is bound to be an error. Should someone later rename the archive to something harmless, this control fails and says so.

Once the check can fail, a leftover becomes possible. A gotcha file from a failing run would stay in the current folder and make the next run fail for an old reason. `SetUp` therefore removes it before the test begins. Since the path is now needed in two places, a small `gotcha()` helper in the fixture holds it. The control's own file lies in the scratch folder, so it cannot be confused with the one in the current folder.

The second check is the one on `/dev/zero`. It comes after a loop whose last installed script is `exec sleep 30`, and the call has a limit of 500 ms. If `DesktopThumbnailer::generate` handed the device to that script, the script would be stopped at the limit, no picture would exist, and the call would return false. A proper refusal also returns false, so the assertion cannot tell the two apart.

A refusal needs a thumbnailer that would otherwise succeed. I move the check to a test of its own, which installs a script that copies `made.png` to its output whatever input it is given. If the device were handed over, the script would run and leave its four lines in `calls`. Under the new lines the test expects false and an empty log. Afterwards it asks for the ordinary archive with the same script and expects true and four lines, which shows that the thumbnailer was installed and working all along.

The old comment speaks of FIFOs as well, but only a device is tried. The header of `DesktopThumbnailer` says that only regular files are handed over, so a FIFO made with `mkfifo` and the scratch folder itself belong in the same loop. `<sys/stat.h>` declares `mkfifo`, and the stored thumbnail's permission check already uses `stat` from it. These calls use the default time limit, so that a file handed over by mistake has time to produce a picture and be noticed.

The third check carries the comment "Changed, the file is tried again", yet after moving the modification time the test only asks `hasFailed`. Take the script `exit 3`. At present the log holds 3 lines after two requests, the time moves, `hasFailed` is false, and the round ends. A `generate` that kept its own memory of failed paths would pass that round. With a further request after the change, the log must grow from 4 lines to 8, which only a second run can cause.

That extra request fails too and is remembered for the archive's new state. If the loop went straight on, the sleeping script would meet a remembered failure and never start, and its round would find an empty log. Each round therefore ends with another change. Setting the time now happens twice per round, so it moves into a `changeArchive` helper that also asserts that `setFileTime` succeeds. The counter still advances 10 seconds per change, which keeps every state distinct in whole seconds.

I considered letting the retry succeed by installing a working script after the change. That would leave a cached picture behind for the following round, and the round would then also depend on stale pictures being rejected. Repeating the same failing script keeps the test on one subject. It does mean that the sleeping script has to log its arguments within 500 ms once more, but the first request of that round already relies on the same thing.

These are tests, so the best confirmation is to break the program on purpose. Running the command line through a shell should make gotcha appear, dropping the regular-file check should put lines into the log of the new test, and remembering failures by path alone should leave that log at 4 lines instead of 8. With the program as its headers describe it, all the checks should pass. I still have to run the suite to confirm that.

@@ -93,7 +93,8 @@
         picture.fill(Qt::darkYellow);
         ASSERT_TRUE(picture.save(path("made.png")));
         // If a shell ever ran this name, it would leave a file called gotcha, which a test looks
-        // for.
+        // for. One left by an earlier run would be taken for this run's, so it goes first.
+        QFile::remove(gotcha());
         archive = path("odd name; $(touch gotcha).zip");
         TestSupport::writeFile(archive, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     }
@@ -106,20 +107,34 @@
 
     QString path(const char* name) const { return scratch->path() + u'/' + QLatin1String(name); }
 
+    // The file a shell running the archive's name in the current folder would leave.
+    static QString gotcha() { return QDir::current().filePath(QStringLiteral("gotcha")); }
+
+    // Sets the archive's modification time to that many seconds from now, as a later change would.
+    void changeArchive(int secondsAhead)
+    {
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                     QFileDevice::FileModificationTime));
+    }
+
     // Installs the entry; `body` is the script's work after it noted its arguments.
     void install(const QByteArray& body)
     {
         const QString script = path("thumbnail.sh");
-        // Each argument gets its own line and the log is appended to, so three lines mean one run
-        // and six mean two.
+        // Each argument gets its own line and the log is appended to, so four lines mean one run
+        // and eight mean two.
         TestSupport::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                                            + QFile::encodeName(path("calls")) + "'\n" + body);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The order of the codes fixes what the script sees: $1 is the size, $2 the URI and $3 the
-        // output path, which is where a body has to write.
+        // The order of the codes fixes what the script sees: $1 is the size, $2 the URI, $3 the
+        // output path, which is where a body has to write, and $4 the file's path. The path is
+        // there for its plain spaces: in the URI they are encoded, and a shell running that would
+        // look for a command called touch%20gotcha and leave no file.
         TestSupport::writeFile(entries + QStringLiteral("/tessaplume-test.thumbnailer"),
                                "[Thumbnailer Entry]\nExec=" + QFile::encodeName(script)
-                                   + " %s %u %o\nMimeType=application/zip;\n");
+                                   + " %s %u %o %i\nMimeType=application/zip;\n");
     }
     QStringList calls() const
     {
@@ -148,7 +163,7 @@
 
     // Asked for the size class holding 200 pixels, with the file's URI, into the cache folder.
     const QStringList arguments = calls();
-    ASSERT_EQ(arguments.size(), 3) << arguments.join(u'|').toStdString();
+    ASSERT_EQ(arguments.size(), 4) << arguments.join(u'|').toStdString();
     EXPECT_EQ(arguments.at(0), QStringLiteral("256"));
     EXPECT_EQ(arguments.at(1), QString::fromLatin1(FreedesktopThumbnailCache::uri(archive)));
     const QString large = FreedesktopThumbnailCache::root() + QStringLiteral("/large/");
@@ -156,9 +171,17 @@
     // The script wrote to a temporary name in the cache folder, which is gone once the picture is
     // stored under its final one.
     EXPECT_FALSE(QFile::exists(arguments.at(2)));
-    // The script inherits no reason to create this file, so finding it would mean the archive's
-    // name had been run as a command.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("gotcha"))));
+    // The path arrived as one argument. The script has no reason to create the other file, so
+    // finding it would mean the archive's name had been run as a command.
+    EXPECT_EQ(arguments.at(3), archive);
+    EXPECT_FALSE(QFile::exists(gotcha()));
+    // That only counts while a shell given the name does leave the file, so one is given it here,
+    // in the scratch folder. It finds no command "odd" or ".zip", so its exit code says nothing.
+    QProcess shell;
+    shell.setWorkingDirectory(scratch->path());
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QFileInfo(archive).fileName()});
+    ASSERT_TRUE(shell.waitForFinished(20000)) << shell.errorString().toStdString();
+    EXPECT_TRUE(QFile::exists(path("gotcha")));
 
     // Stored as the freedesktop thumbnail standard asks, for every program of the desktop to use.
     const QString stored = large + FreedesktopThumbnailCache::fileName(archive);
@@ -182,8 +205,8 @@
     // The cache answers from now on.
     ASSERT_TRUE(ContentThumbnailer::make(archive, 100));
     // 100 pixels would fit a smaller size class, yet the stored larger picture serves, and the log
-    // still has the three lines of the first run.
-    EXPECT_EQ(calls().size(), 3);
+    // still has the four lines of the first run.
+    EXPECT_EQ(calls().size(), 4);
 }
 
 // The cache's key is the file's URI as GLib and the desktop's thumbnailers write it: the name's
@@ -263,6 +286,8 @@
 
 TEST_F(DesktopThumbnailerTest, AFailureIsRememberedUntilTheFileChanges)
 {
+    // Each change puts the archive's time 10 seconds further ahead, so it differs from the earlier
+    // ones even when compared in whole seconds.
     int changes = 0;
     // The first script fails at once, the second outlasts the 500 ms limit. Its exec puts sleep in
     // the shell's place, so ending the started process ends the sleeper too.
@@ -275,23 +300,41 @@
         EXPECT_TRUE(FreedesktopThumbnailCache::hasFailed(archive));
         EXPECT_FALSE(
             DesktopThumbnailer::generate(archive, QStringLiteral("application/zip"), 128, 500ms));
-        // Two requests but three lines: the second was answered from the remembered failure
-        // without starting the script.
-        EXPECT_EQ(calls().size(), 3) << failing.toStdString();
-
-        // Changed, the file is tried again.
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The counter puts the time 10 seconds ahead in the first round and 20 in the second, so
-        // it differs from the earlier one even when compared in whole seconds.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10 * ++changes),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        // Two requests but the four lines of one run: the second was answered from the remembered
+        // failure without starting the script.
+        EXPECT_EQ(calls().size(), 4) << failing.toStdString();
+
+        // Changed, the file is tried again: the script runs a second time.
+        ASSERT_NO_FATAL_FAILURE(changeArchive(10 * ++changes));
         EXPECT_FALSE(FreedesktopThumbnailCache::hasFailed(archive));
-    }
-    // FIFOs and devices are never handed over.
-    EXPECT_FALSE(DesktopThumbnailer::generate(QStringLiteral("/dev/zero"),
-                                              QStringLiteral("application/zip"), 128, 500ms));
+        EXPECT_FALSE(
+            DesktopThumbnailer::generate(archive, QStringLiteral("application/zip"), 128, 500ms));
+        EXPECT_EQ(calls().size(), 8) << failing.toStdString();
+
+        // The new failure is remembered as well, so the next round needs another change to have
+        // its script started at all.
+        EXPECT_TRUE(FreedesktopThumbnailCache::hasFailed(archive));
+        ASSERT_NO_FATAL_FAILURE(changeArchive(10 * ++changes));
+        EXPECT_FALSE(FreedesktopThumbnailCache::hasFailed(archive));
+    }
+}
+
+// Devices, FIFOs and folders are never handed over. The thumbnailer installed here makes a picture
+// whatever it is given, so a refusal cannot be mistaken for a failure of the script.
+TEST_F(DesktopThumbnailerTest, OnlyRegularFilesAreHandedOver)
+{
+    install("cp '" + QFile::encodeName(path("made.png")) + "' \"$3\"\n");
+    const QString fifo = path("pipe.zip");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& special : {QStringLiteral("/dev/zero"), fifo, scratch->path()}) {
+        EXPECT_FALSE(DesktopThumbnailer::generate(special, QStringLiteral("application/zip"), 128))
+            << special.toStdString();
+    }
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(u'|').toStdString();
+
+    // The same thumbnailer does serve a regular file, so it was there to be run.
+    EXPECT_TRUE(DesktopThumbnailer::generate(archive, QStringLiteral("application/zip"), 128));
+    EXPECT_EQ(calls().size(), 4);
 }
 
 namespace {
